In the three CSV reports, a column's heading and its value are defined in different places. The header is a string of comma-joined names, each row is a separate list of values, and only their order ties the two together. If someone adds or moves a column in one and not the other, it still compiles, and every curve drawn from the file is mislabelled. Define heading and value side by side, so that header and rows follow the same order; the four strike counts may stay one group. The CSV text must stay byte for byte the same, including the lone header line when there are no runs.

RunsCsv, LevelsCsv and InfectionCsv all work the same way today. Each starts its text with a call to Line that gets the header names as a few string literals, some of them holding several names joined by commas. Each then calls Line again for every row with the values as separate arguments. Nothing but the order of the two argument lists says which value belongs under which name.

Line cannot notice a mismatch, because it is a variadic template that accepts any number of values of any type Text can handle. In RunsCsv the header call has four arguments and the row call has eleven, yet both produce fourteen columns. The argument counts therefore do not even look alike when the code is right, and a reader has to count names inside the literals to check them.

The failure this invites is quiet. Suppose somebody adds a column for the score per level to the row in RunsCsv and forgets the literal, or puts the name one place too early. The program compiles, the file still opens as a CSV, and every column after that point carries the wrong heading. Since these files are meant for drawing curves, the likely result is a plausible but wrong plot.

The remedy I want is structural: a column becomes one thing that has both its name and the way its value is written. The header comes from walking a list of such columns and taking the names, and a row comes from walking the same list and taking the values. Adding, moving or removing an entry then changes both at once, and the two orders cannot differ.

I make Column a small template over the row type, with a Name and a plain function pointer called Write that turns a row into text. The lambdas in the lists capture nothing, so they convert to function pointers and the lists can be constexpr arrays. std::to_array counts the entries, so no size has to be kept in step by hand. It comes from the array header, which this code already includes.

I considered a cheaper guard, namely counting the commas of the header and comparing that with the number of values. It would catch a missing column but not two swapped ones, and it would have to treat the strike counts as a special case because one argument holds four values there. It checks a symptom, while a shared list removes the cause.

The first three columns, presses_per_second, delay_ms and seed, are the same in all three files, and today each row call spells their values out again. I put them in KeyColumns, and both Header and AppendRow write that list before the CSV's own columns. The rule that every row begins with the play style and the seed then holds for any CSV built this way, without its author having to remember it.

For that to work, every row type needs the style and the run. RowKey holds references to both, RunRow adds the RunTotals, LevelRow adds a LevelReport, and SecondRow extends LevelRow with the number of the second and the infected share. All of these are aggregates built as temporaries inside the loops. Their references point at the caller's arguments and at the loop variables, which outlive the call to AppendRow, so nothing dangles.

The four strike counts stay one entry. StrikeColumns holds their names joined by commas, and StrikesText probably goes on writing the four counts in the order of StrikeKind, because I leave it alone. With the list, the joined names and the call to StrikesText stand in the same entry, so the group cannot drift away from its headings as a whole. Splitting it into four entries in both RunsColumns and LevelsColumns would repeat the names twice, which is worse than one constant. The comment on StrikeColumns speaks of a Line argument, so it has to be reworded.

Here is one example for InfectionCsv. Take a style of 5 presses per second and 350 ms delay, a run with seed 7, a level numbered 3, and a first value of 0.25 in InfectionBySecond. The present Line call gets 5, 350, 7, 3, 1 and the fixed text 0.2500, and gives 5,350,7,3,1,0.2500 followed by a newline. With the lists, KeyColumns writes 5, 350 and 7, InfectionColumns writes 3, 1 and 0.2500, and the last comma becomes the newline, so the bytes are identical.

The other example is RunsCsv with no reports. Today the header call runs before the loop, so the result is the single line that starts with presses_per_second,delay_ms,seed,level,end and finishes with presses,placements,seconds. Header also needs no row, only the names, so the same single line comes out. This is why I keep names in a static list: if each row carried its own names, an empty set of reports would have nothing to build a header from.

The formatting of single values must not move either. Seconds keep three places and infection shares keep four, Completed is still written as 1 or 0, and a level with no delivery still shows 0.000 because its TicksToFirstDelivery is 0. The comment that explains the last two points moves to the columns it describes. The seconds of an infection row are still counted from 1 in the loop, since that number comes from the position in the vector and not from any field.

Replacing the trailing comma is safe for the same reason in Header and AppendRow. KeyColumns is never empty, so at least one value and its comma have been written before back() is called. AppendRow works directly on the growing text instead of returning a line, and the final character it replaces is always the comma it has just added. Line has no remaining use once the three functions are converted, so it goes, and the remarks that mention it change with it.

The signatures of the three functions stay as they are, so the tests that compare their results with expected text, and those that compare runs played by several workers with runs played alone, keep compiling. A test should pin the complete text of each CSV for a report whose fields all have different values, because equal values would hide a swap inside the new lists. It should also pin the header alone for an empty vector of reports. The exact comparisons in the report tests probably cover much of the first point already, which makes them the right check for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the reports of finished runs into CSV text and a table for reading. Each CSV has a header
- * line and rows built by Line, and every row begins with the play style and the seed. RunTotals
- * adds a run's levels together for the views with one row per run. RunsTable ends with a summary
- * of the spread of levels reached and of the strikes that failed runs ended on.
+ * line and rows made from one list of columns, and every row begins with the play style and the
+ * seed. RunTotals adds a run's levels together for the views with one row per run. RunsTable ends
+ * with a summary of the spread of levels reached and of the strikes that failed runs ended on.
  */
 #include "player/Report.h"
 
@@ -25,10 +25,9 @@
 // The end column of RunsTable is padded or cut to this width.
 constexpr std::size_t EndColumnWidth = 10;
 
-// These joined names fill four header columns in one Line argument, matching StrikesText, which
-// writes the four counts as one argument in each row.
+// These joined names are the heading of one Column that fills four places, matching StrikesText,
+// which writes the four counts together in each row.
 constexpr std::string_view StrikeColumns = "corrupted,lost_corrupted,lost_unbuilt,lost_on_way";
-constexpr std::string_view RunColumns = "presses_per_second,delay_ms,seed";
 
 constexpr std::array<std::string_view, StrikeKindCount> StrikeNames = {
     "corrupted", "lost corrupted", "lost, no way built", "lost on the way"};
@@ -43,22 +42,60 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
-// Numbers go through std::to_string, and the string_view overload takes text as it stands, so Line
-// can mix both.
+// Numbers go through std::to_string, and the string_view overload takes text as it stands, so a
+// column can write either in the same way.
 template <typename Number>
 std::string Text(Number number) requires std::is_arithmetic_v<Number> {
     return std::to_string(number);
 }
 
-// A line of comma-separated values.
-template <typename... Values>
-std::string Line(const Values&... values) {
+// One column of a CSV: its name in the header line, and what a row holds under that name.
+template <typename Row>
+struct Column {
+    std::string_view Name;
+    std::string (*Write)(const Row& row);
+};
+
+// What the rows of every CSV have in common: the style that played, and the run they belong to.
+struct RowKey {
+    const PlayStyle& Style;
+    const RunReport& Run;
+};
+
+// The columns that every CSV begins with.
+constexpr auto KeyColumns = std::to_array<Column<RowKey>>({
+    {"presses_per_second", [](const RowKey& row) { return Text(row.Style.PressesPerSecond); }},
+    {"delay_ms", [](const RowKey& row) { return Text(row.Style.DelayMs); }},
+    {"seed", [](const RowKey& row) { return Text(row.Run.Seed); }},
+});
+
+// The header line: the names of the KeyColumns, and then those of the CSV's own columns.
+template <typename Row, std::size_t Count>
+std::string Header(const std::array<Column<Row>, Count>& columns) {
     std::string line;
-    ((line += Text(values), line += ','), ...);
-    // The fold leaves a comma after the last value, and that comma becomes the newline: Line(5,
-    // 350, 7) gives "5,350,7" and a newline. At least one value is needed.
+    for (const Column<RowKey>& column : KeyColumns) {
+        line += Text(column.Name) + ",";
+    }
+    for (const Column<Row>& column : columns) {
+        line += Text(column.Name) + ",";
+    }
+    // The comma after the last name becomes the newline.
     line.back() = '\n';
     return line;
+}
+
+// Appends the line of one row, with its values in the order of the names in Header. The row's type
+// is derived from RowKey.
+template <typename Row, std::size_t Count>
+void AppendRow(std::string& text, const std::array<Column<Row>, Count>& columns, const Row& row) {
+    for (const Column<RowKey>& column : KeyColumns) {
+        text += column.Write(row) + ",";
+    }
+    for (const Column<Row>& column : columns) {
+        text += column.Write(row) + ",";
+    }
+    // The comma after the last value becomes the newline.
+    text.back() = '\n';
 }
 
 std::string Right(const std::string& text, std::size_t width) {
@@ -100,6 +137,55 @@
     }
     return totals;
 }
+
+struct RunRow : RowKey {
+    RunTotals Totals;
+};
+
+struct LevelRow : RowKey {
+    const LevelReport& Level;
+};
+
+struct SecondRow : LevelRow {
+    int Second;
+    float Infection;
+};
+
+constexpr auto RunsColumns = std::to_array<Column<RunRow>>({
+    {"level", [](const RunRow& row) { return Text(row.Run.LevelReached()); }},
+    {"end", [](const RunRow& row) { return Text(RunEndName(row.Run.End)); }},
+    {"score", [](const RunRow& row) { return Text(row.Run.Score); }},
+    {"deliveries", [](const RunRow& row) { return Text(row.Totals.Deliveries); }},
+    {StrikeColumns, [](const RunRow& row) { return StrikesText(row.Totals.Strikes); }},
+    {"presses", [](const RunRow& row) { return Text(row.Totals.Presses); }},
+    {"placements", [](const RunRow& row) { return Text(row.Totals.Placements); }},
+    // A run's seconds are the ticks of all its levels together.
+    {"seconds", [](const RunRow& row) { return Fixed(Seconds(row.Totals.Ticks), 3); }},
+});
+
+// Completed is written as 1 or 0, and a level with no delivery shows 0.000 for its first delivery.
+constexpr auto LevelsColumns = std::to_array<Column<LevelRow>>({
+    {"level", [](const LevelRow& row) { return Text(row.Level.Level); }},
+    {"completed", [](const LevelRow& row) { return Text(row.Level.Completed ? 1 : 0); }},
+    {"seconds", [](const LevelRow& row) { return Fixed(Seconds(row.Level.Ticks), 3); }},
+    {"first_delivery_seconds",
+     [](const LevelRow& row) { return Fixed(Seconds(row.Level.TicksToFirstDelivery), 3); }},
+    {"deliveries", [](const LevelRow& row) { return Text(row.Level.Deliveries); }},
+    {StrikeColumns, [](const LevelRow& row) { return StrikesText(row.Level.Strikes); }},
+    {"presses", [](const LevelRow& row) { return Text(row.Level.Presses); }},
+    {"placements", [](const LevelRow& row) { return Text(row.Level.Placements); }},
+    {"mean_infection",
+     [](const LevelRow& row) { return Fixed(static_cast<double>(row.Level.MeanInfection), 4); }},
+    {"peak_infection",
+     [](const LevelRow& row) { return Fixed(static_cast<double>(row.Level.PeakInfection), 4); }},
+});
+
+constexpr auto InfectionColumns = std::to_array<Column<SecondRow>>({
+    {"level", [](const SecondRow& row) { return Text(row.Level.Level); }},
+    {"second", [](const SecondRow& row) { return Text(row.Second); }},
+    {"infection",
+     [](const SecondRow& row) { return Fixed(static_cast<double>(row.Infection), 4); }},
+});
 
 void AppendSummary(std::string& text, const std::vector<RunReport>& reports) {
     std::vector<std::int32_t> levels;
@@ -134,47 +220,33 @@
 } // namespace
 
 std::string RunsCsv(const PlayStyle& style, const std::vector<RunReport>& reports) {
-    std::string text =
-        Line(RunColumns, "level,end,score,deliveries", StrikeColumns, "presses,placements,seconds");
-    for (const RunReport& report : reports) {
-        const RunTotals totals = TotalsOf(report);
-        // A run's seconds are the ticks of all its levels together.
-        text += Line(style.PressesPerSecond, style.DelayMs, report.Seed, report.LevelReached(),
-                     RunEndName(report.End), report.Score, totals.Deliveries,
-                     StrikesText(totals.Strikes), totals.Presses, totals.Placements,
-                     Fixed(Seconds(totals.Ticks), 3));
+    std::string text = Header(RunsColumns);
+    for (const RunReport& report : reports) {
+        AppendRow(text, RunsColumns, RunRow{{style, report}, TotalsOf(report)});
     }
     return text;
 }
 
 std::string LevelsCsv(const PlayStyle& style, const std::vector<RunReport>& reports) {
-    std::string text = Line(RunColumns, "level,completed,seconds,first_delivery_seconds,deliveries",
-                            StrikeColumns, "presses,placements,mean_infection,peak_infection");
+    std::string text = Header(LevelsColumns);
     for (const RunReport& report : reports) {
         for (const LevelReport& level : report.Levels) {
-            // Completed is written as 1 or 0, and a level with no delivery shows 0.000 for its
-            // first delivery.
-            text += Line(style.PressesPerSecond, style.DelayMs, report.Seed, level.Level,
-                         level.Completed ? 1 : 0, Fixed(Seconds(level.Ticks), 3),
-                         Fixed(Seconds(level.TicksToFirstDelivery), 3), level.Deliveries,
-                         StrikesText(level.Strikes), level.Presses, level.Placements,
-                         Fixed(static_cast<double>(level.MeanInfection), 4),
-                         Fixed(static_cast<double>(level.PeakInfection), 4));
+            AppendRow(text, LevelsColumns, LevelRow{{style, report}, level});
         }
     }
     return text;
 }
 
 std::string InfectionCsv(const PlayStyle& style, const std::vector<RunReport>& reports) {
-    std::string text = Line(RunColumns, "level,second,infection");
+    std::string text = Header(InfectionColumns);
     for (const RunReport& report : reports) {
         for (const LevelReport& level : report.Levels) {
             int second = 0;
             for (const float infection : level.InfectionBySecond) {
                 // Seconds are numbered from 1, so the n-th value is the share infected at the end
                 // of second n.
-                text += Line(style.PressesPerSecond, style.DelayMs, report.Seed, level.Level,
-                             ++second, Fixed(static_cast<double>(infection), 4));
+                AppendRow(text, InfectionColumns,
+                          SecondRow{{{style, report}, level}, ++second, infection});
             }
         }
     }
